The program has no `help` subcommand, so `RIDIzove help` is handled as a bad argument instead of giving usage information. Please add one. With no name it should print the program's own help. With one or more subcommand names it should print the help of each, in the order given, so that several commands can be compared in one call. `help` should accept its own name and appear among the subcommands in the program's help. Help goes to standard output with exit code 0. An unknown name should fail with exit code 1, name the culprit and print no help text.

The root parser gets its subcommands from two places only, the `attach` calls on `metrics` and `preparation`. Nothing else is registered before `root.parse_args(words)` runs. The word `help` is therefore known only if one of the modules happens to use it as its subcommand name, which is improbable and worth a quick check in the two catalogs. Without such a module, argparse rejects the word, and the comment above the call says what follows: it throws, and `runMain` turns that into the error line and exit code 1.

Take `RIDIzove help metrics`, assuming that `metrics` is a subcommand, as the comment on `listMetricNames` suggests. Today `words` holds three entries, the parser finds no subcommand for the second one, and the user gets an error with exit code 1. The same words should print the help of `metrics` on standard output and return 0. The information already exists in the subparsers, because each module has declared its arguments there before the parse. What is missing is a way to ask for it by this common convention, and for more than one subcommand at a time.

I could look at the second word myself before the parser runs and handle `help` by hand. That would keep the command out of the root parser's list of subcommands, so nobody would discover it, and I would have to treat stray options such as `help --foo` separately. Registering an ordinary argparse subparser named `help` solves both: the root help lists it beside the modules, and options it does not know are rejected in the same way as for any other subcommand.

The other obvious candidate is a module of its own behind `IMetricCLI`. That does not fit, because `execute` receives only the module's own subparser and the command line, while this command needs the root parser and the subparsers of both families. It is also neither a metric nor a preparation step. The function that builds all these parsers is the natural owner, so the help parser becomes a local there, next to the two module sets.

Lifetime needs a moment of care, since `add_subparser` keeps a reference rather than a copy. A local declared in `parseAndDispatch` never moves and stays alive until that function returns, which covers both the parse and the printing. It needs no heap allocation, because it does not live in a vector that can grow.

To find the help of a named subcommand, `ModuleSet` needs a lookup by name. `findSubparser` compares the name with the entries of `names` and returns the subparser at the same index, or null when the family has no such name. It relies on the same index alignment as `dispatch`, so the set needs no second structure that could drift from the first. A null result is not an error at this level, because the other family may still own the name. The caller asks `preparation` first and then `metrics`, and finally accepts `help` itself, so that `help help` works too.

The names are a positional argument with `argparse::nargs_pattern::any`, which allows zero or more values. I read it with `present`, which gives an empty optional when no value was typed. That separates the two uses cleanly: no names means the root parser's help, and any names mean the help of those subcommands. A default value would also work, but argparse would then show an empty list as the default in the help text, which tells the reader nothing.

An unknown name is the main edge case. For `RIDIzove help metrics metrcs` I do not want to print one full help text and then fail, because the error could scroll away from the mistake and a script would capture half an answer. All names are therefore resolved into a vector of pointers first, and printing starts only when each of them is known. Here the second name throws `std::runtime_error` with the text `Unknown subcommand: metrcs`, and standard output stays empty. The exception takes the same route as a parse error, so the exit code is 1.

Both kinds of help go to `std::cout`, since the user asked for them and may want to pipe them into a pager. With several names, a newline is written between one help text and the next, and the order is the order typed. A name given twice is printed twice. I see no reason to drop the repetition, because it does exactly what was asked and costs nothing.

The check for the help subcommand comes directly after the parse and before the modules are tried. Only one subcommand can be in use after a parse, so this order takes nothing away from the modules: for a metric or preparation command `is_subcommand_used` is false for `help`, and control continues to the existing dispatch with `exitCode` set up as before. Calls that use a module keep the same path, and `commandLine` is still passed only to them. The visible difference outside the new command is that the root help now has one more subcommand in its list, so any test that compares this text literally would need to be looked at.

The comment at the head of the file also needs attention. It describes the program as running the module whose subcommand was used, and `help` has no module behind it. Two further lines there state this, so that a reader does not search the catalogs for it.

Tests should pin down `help` alone, with exit code 0 and the root description on standard output, and `help` with one name from each family, so that both lookups are exercised. Two names should appear in the order typed, and `help help` should succeed. A valid name followed by an unknown one should return 1, leave standard output empty and mention the unknown name on standard error. One ordinary module command should also be run, to confirm that it still reaches its module.

@@ -3,6 +3,8 @@
  * arguments on its own subparser, the subparsers hang on a root parser, and after the parse the
  * module whose subcommand was used runs with its subparser and the joined command line. Exceptions
  * from parser setup, parsing or execution climb to runMain, which prints them and returns 1.
+ * The help subcommand has no module behind it: it prints the help of the root parser or of the
+ * subcommands named after it.
  */
 #include "app/EntryPoint.h"
 
@@ -19,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
         }
     }
 
+    // The subparser of the named subcommand; null when this family has no such subcommand.
+    const argparse::ArgumentParser* findSubparser(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                return subparsers[i].get();
+            }
+        }
+        return nullptr;
+    }
+
     // Runs the module whose subcommand was used; false when none was.
     bool dispatch(const argparse::ArgumentParser& root, const std::string& commandLine, int& exitCode) const
     {
@@ -73,6 +87,51 @@
     return line;
 }
 
+// The built-in subcommand that prints help, and its positional argument.
+constexpr const char* HELP_SUBCOMMAND = "help";
+constexpr const char* HELP_TOPICS = "subcommand";
+
+void configureHelp(argparse::ArgumentParser& help)
+{
+    help.add_description("Show the help of the program or of the named subcommands");
+    help.add_argument(HELP_TOPICS)
+        .help("subcommands to describe; without any, the program itself is described")
+        .nargs(argparse::nargs_pattern::any);
+}
+
+// Prints the help of the named subcommands in the order given, or that of the root parser when
+// none is named. Throws on an unknown name.
+int runHelp(const argparse::ArgumentParser& root, const argparse::ArgumentParser& help,
+            const ModuleSet<SpatialNormalization::ISpatialNormalizationCLI>& preparation,
+            const ModuleSet<Metrics::IMetricCLI>& metrics)
+{
+    const auto requested = help.present<std::vector<std::string>>(HELP_TOPICS);
+    if (!requested) {
+        std::cout << root;
+        return 0;
+    }
+    // Every name is resolved before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const argparse::ArgumentParser*> topics;
+    for (const std::string& name : *requested) {
+        const argparse::ArgumentParser* topic = preparation.findSubparser(name);
+        if (topic == nullptr) {
+            topic = metrics.findSubparser(name);
+        }
+        if (topic == nullptr && name == HELP_SUBCOMMAND) {
+            topic = &help;
+        }
+        if (topic == nullptr) {
+            throw std::runtime_error("Unknown subcommand: " + name);
+        }
+        topics.push_back(topic);
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        std::cout << (i == 0 ? "" : "\n") << *topics[i];
+    }
+    return 0;
+}
+
 int parseAndDispatch(const std::vector<std::string>& words, const std::string& commandLine)
 {
     argparse::ArgumentParser root("RIDIzove", SOFTWARE_VERSION);
@@ -82,12 +141,19 @@
     metrics.attach(root, Metrics::buildCLIModules());
     ModuleSet<SpatialNormalization::ISpatialNormalizationCLI> preparation;
     preparation.attach(root, SpatialNormalization::buildCLIModules());
+    // Registered like a module's subparser, so that the root help lists it too.
+    argparse::ArgumentParser help(HELP_SUBCOMMAND, "1.0");
+    configureHelp(help);
+    root.add_subparser(help);
 
     // An empty argument vector would make the parser read past its end: it
     // simply means that no subcommand was given.
     if (!words.empty()) {
         // Throws on bad arguments; runMain turns that into the error line and exit code 1.
         root.parse_args(words);
+        if (root.is_subcommand_used(HELP_SUBCOMMAND)) {
+            return runHelp(root, help, preparation, metrics);
+        }
         int exitCode = 1;
         // Short-circuit evaluation stops at the first family that ran, so metrics are not tried
         // after a preparation command.
